The keyboard tests for the settings window leave gaps that a keyboard user would notice. Buttons are pressed with Return and Enter but not with Space. No test turns a switch from the keyboard. Escape and Ctrl+W are tried only with the focus where the window opens, not on a control.

Please cover these cases: Space pressing the focused buttons that the Return test already goes through, Space turning "Show today's meetings" and turning it back, and both close keys with the focus on "Sign out" and on that switch. The existing checks should stay as they are.

The key loop for buttons runs over `Qt::Key_Return` and `Qt::Key_Enter` only, so no button in that test ever receives Space. Space is the key that Qt buttons answer by default, and many keyboard users reach for it first. If the window intercepted it, or a button handled Return and lost Space, these lines would still pass. The switches have a similar hole: the test just above the Return test checks how a focused switch looks, but no key is sent to it there.

The close test has a narrower gap. It opens the window and sends the key to whatever `QApplication::focusWidget()` returns at that moment, so each of its two cases runs from the opening focus. Somebody who has tabbed to a button or a switch and then presses Escape sends the key to another widget, which gets the first chance to handle it. That is the more common situation in practice, and it deserves its own cases.

For the buttons I add `Qt::Key_Space` to the existing list instead of writing a second test. The loop body already focuses the button, records the number of opened pages and sends the key, so Space gets the same treatment as the other two. Space differs from Return in one useful way: a Qt button goes down when Space is pressed and clicks when it is released. `QTest::keyClick` sends both events, so the existing call is enough. I keep the test's name, since Return is still its main subject, and put a comment above it that names the three keys.

For the switch I write a separate test, because a switch has a state to compare, not a page to open. It reads `isChecked()` first instead of assuming a default, since the starting value belongs to the stored preference. It then presses Space twice and expects the opposite value followed by the original one. It also expects the focus to stay on the switch, because a switch that dropped the focus would make the second press go elsewhere for a real user. I use only "Show today's meetings". Other switches probably have side effects such as writing a login entry, and those do not belong in a keyboard test.

For closing, I give each case a title for the control that has the focus, where an empty title means the place where the window opens. The alternative is a nested loop over places inside the loop over keys, but that would reindent the whole body and make the trace text harder to read. With a field, each row names its own situation, such as "Escape on a button", and the body needs only a short block that focuses the control. "Sign out" is the button I choose because it is the one where a close key taken for a press would do the most harm.

Take Space on "Contact support". Today the loop presses Return and then Enter, and Space is never sent. With the longer list there is a third pass, which must open exactly one more page, just as the other keys must. Take Escape with the focus on "Sign out". Today the two rows are "Escape" and "Ctrl+W", both from the opening focus, so this situation does not occur. With the new rows there are six cases, and "Escape on a button" sends Escape to "Sign out" and expects the window to become invisible.

A few details need care. `openWindow()` runs once per case, so the control has to be looked up after that call and not before the loop. The lookup through `button()` also finds switches, because the fixture searches every `QAbstractButton` and a `SettingsSwitch` carries its row's label as its text. I assert both that the control exists and that it really has the focus before the key is sent. Otherwise a failed `setFocus` would quietly repeat the opening case.

The comment at the top of the file describes what the tests cover, so it has to mention Space, the switches and closing from a focused control. Nothing in the window itself needs to change: Space is standard behaviour of `QAbstractButton`, and the close keys are most likely shortcuts of the whole window. I have inferred that last point from its interface, so the new close cases are also the ones that pin it down.

@@ -1,6 +1,7 @@
-// The settings window for a person at the keyboard: where the focus is shows, Return
-// presses the focused button, Escape and Ctrl+W close the window, the window opens with no
-// button that Return would press unseen, and a click never scrolls the form away.
+// The settings window for a person at the keyboard: where the focus is shows, Return and
+// Space press the focused button, Space turns the focused switch, Escape and Ctrl+W close
+// the window, from a focused control too, the window opens with no button that Return would
+// press unseen, and a click never scrolls the form away.
 
 #include "SettingsFixture.h"
 #include "support/Pixels.h"
@@ -100,6 +101,25 @@
     }
 }
 
+// Space turns the switch the keyboard is on, then turns it back; the focus stays on it.
+TEST_F(SettingsKeyboard, SpaceTurnsTheFocusedSwitch)
+{
+    launchSignedIn();
+    openWindow();
+    SettingsSwitch *meetingsSwitch = toggle(QStringLiteral("Show today's meetings"));
+    ASSERT_TRUE(meetingsSwitch);
+    meetingsSwitch->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(meetingsSwitch->hasFocus());
+    const bool before = meetingsSwitch->isChecked();
+    for (const bool turned : {!before, before}) {
+        SCOPED_TRACE(turned ? "on" : "off");
+        QTest::keyClick(meetingsSwitch, Qt::Key_Space);
+        EXPECT_EQ(meetingsSwitch->isChecked(), turned);
+        EXPECT_TRUE(meetingsSwitch->hasFocus());
+    }
+}
+
+// Return, the keypad's Enter and Space each press the button, once per key.
 TEST_F(SettingsKeyboard, ReturnPressesTheFocusedButton)
 {
     launchSignedIn();
@@ -121,7 +141,7 @@
         QAbstractButton *b = button(c.title);
         ASSERT_TRUE(b);
         b->setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             const qsizetype before = opened.urls.size();
             QTest::keyClick(b, key);
             if (c.page) {
@@ -161,13 +181,24 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QString focused; // the control the keyboard is on; empty: where the window opens
     } cases[] = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier},
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QString()},
+        {"Escape on a button", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Sign out")},
+        {"Escape on a switch", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Show today's meetings")},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, QString()},
+        {"Ctrl+W on a button", Qt::Key_W, Qt::ControlModifier, QStringLiteral("Sign out")},
+        {"Ctrl+W on a switch", Qt::Key_W, Qt::ControlModifier, QStringLiteral("Show today's meetings")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsView &settings = openWindow();
+        if (!c.focused.isEmpty()) {
+            QAbstractButton *control = button(c.focused);
+            ASSERT_TRUE(control);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+        }
         ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_TRUE(waitUntil([&] { return !settings.isVisible(); }));
